In the bounded strings test, Evaluate does two jobs in nested branches: it loads and runs an expression, and it also spells out how every result value is recorded as text. It also writes out by hand a load-and-run step that the Lua auxiliary library already offers. Make the function easier to read and check, with the recorded texts and error messages staying exactly as they are.

Evaluate builds a chunk from "return " and the expression, loads it with luaL_loadstring and runs it with lua_pcall. On failure it records "error: " and the message. On success it walks the stack from top + 1 and, inside that loop, builds the record of each value from its type name, a space, its text if it has one, and a bar. The control flow of running a chunk and the format of one value are therefore interleaved, and the comments about the format are longer than the code that decides between success and failure.

The format of one value is the part that can stand alone, because it depends only on the lua_State and a stack index. I move it into a small function, DescribeValue, and the loop then only appends what that function returns. The condition compares two statuses with LUA_OK and joins them with ||, which is what luaL_dostring does: it loads the string, runs it with no arguments and LUA_MULTRET, and is true when either step fails. Using it keeps the short circuit and the single error path. I leave the lua_settop at the end where it is, because returning early from the error branch would need a second call to restore the stack.

The order of calls inside the new function matters. luaL_typename has to come before lua_tolstring, since the latter converts a number on the stack into a string in place. The text must also be appended with its length, because a result may contain zero bytes, and a null result from lua_tolstring must still leave the type name and the bar. The conversion in place does not disturb the loop, because it changes neither the number of values nor their indices.

Two inputs show that the records stay the same. For string.rep('ab', 3), the present loop yields "string ababab|", and DescribeValue returns the same text for the single result. The expression #string.format('%s%s', string.rep('a', 1000), string.rep('b', 1000)) gives "number 2000|" both before and after. If the type were read after the conversion, that record would become "string 2000|". An expression that raises an error still gives "error: " followed by Lua's message, since luaL_dostring loads through luaL_loadstring and so the chunk name in the message is unchanged.

No new expression is needed, because no behaviour changes. One limit deserves care, though: the same Evaluate probably serves both interpreters being compared, so a mistake in the record format would appear on both sides and the comparison could still succeed. For that reason I keep each step of the format in its present order and carry the explanations of the type name, the length and the null case along with the code, instead of reworking the format at the same time.

@@ -52,6 +52,22 @@
     "#string.format('%s%s', string.rep('a', 1000), string.rep('b', 1000))",
 };
 
+// The record of one stack value: its type, its text if it has one, and a closing bar. The result
+// of rep('ab', 3) is recorded as "string ababab|".
+std::string DescribeValue(lua_State* L, int index) {
+    // Read before lua_tolstring, which rewrites a number on the stack as a string.
+    std::string description = luaL_typename(L, index);
+    description += ' ';
+    size_t length = 0;
+    // lua_tolstring gives null for values that are neither string nor number, and those add only
+    // their type. The length is used because results such as rep('x\\0y', 2, '\\0') contain zero
+    // bytes.
+    if (const char* text = lua_tolstring(L, index, &length))
+        description.append(text, length);
+    description += '|';
+    return description;
+}
+
 struct BareLua {
     // Only the standard libraries are opened, so string and table keep Lua's own functions to
     // measure against.
@@ -64,23 +80,12 @@
     const int top = lua_gettop(L);
     const std::string chunk = std::string("return ") + expression;
     std::string result;
-    // Loading and running share one error path, since both leave the message on top of the stack.
-    // The second is skipped if the first fails.
-    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+    // True when loading or running fails; both leave the message on top of the stack.
+    if (luaL_dostring(L, chunk.c_str())) {
         result = std::string("error: ") + lua_tostring(L, -1);
     } else {
-        for (int i = top + 1; i <= lua_gettop(L); ++i) {
-            // Read before lua_tolstring, which rewrites a number on the stack as a string.
-            result += luaL_typename(L, i);
-            result += ' ';
-            size_t length = 0;
-            // lua_tolstring gives null for values that are neither string nor number, and those
-            // add only their type. The length is used because results such as rep('x\\0y', 2,
-            // '\\0') contain zero bytes. The call rep('ab', 3) is recorded as "string ababab|".
-            if (const char* text = lua_tolstring(L, i, &length))
-                result.append(text, length);
-            result += '|';
-        }
+        for (int i = top + 1; i <= lua_gettop(L); ++i)
+            result += DescribeValue(L, i);
     }
     lua_settop(L, top);
     return result;
